The functions that build domain names, DNs from names, and filters each do their own room arithmetic against DMAP_MAXTEXT. The comparison takes several forms, and the number of bytes to copy is repeated by hand beside it. A reader has to prove every function safe separately, and any new builder has to invent the arithmetic again. I want the limit enforced by one shared rule that these five functions rely on. Every accepted text, returned length and failure code must stay as it is today. Only the leftover bytes in the output buffer after a failure may differ.

The five functions involved are dmap_fix_domain_name, dmap_dn_to_domain, dmap_domain_to_dn, dmap_expand_filter and dmap_escape_filter_value. Each keeps a local counter n, writes through out[n++], out[n] or memcpy, and terminates the text by hand. The limit is the same DMAP_MAXTEXT in all of them, yet the test that enforces it is written ten times. Nothing ties a test to the write it protects except that the two stand near each other.

The tests also differ in form. dmap_fix_domain_name compares with n == DMAP_MAXTEXT, while dmap_expand_filter uses n >= DMAP_MAXTEXT for a byte and n + value_len > DMAP_MAXTEXT for the value. dmap_domain_to_dn has four tests: len + 3, n + 4, a plain n >= and n + 1 + root_len. I read them all as correct, so this is no bug hunt. The cost is that a reader has to redo the reasoning for each one.

The literal sizes are a second weak point. In dmap_domain_to_dn the 4 in n + 4 must agree with the 4 passed to memcpy, with the 4 added to n, and with the length of ",dc=". In dmap_escape_filter_value the variable need carries 3 or 1, and the memcpy repeats the 3. A change to one of these texts would need several numbers to move together, and the compiler would not notice a missed one.

I therefore want a small class, bounded_text, that holds the output pointer and the current length. Its put functions ask has_room before they write, and return false without writing any of the bytes when the length would pass DMAP_MAXTEXT. finish writes the terminator and returns the length, which is what each of these functions returns on success. The terminator needs no test because the buffer is one byte larger than the longest text.

A free helper that takes out and a reference to n would be the smaller step, but it leaves n open to direct use, so the old pattern could creep back in beside it. std::string would remove the arithmetic too, but it may allocate, and the comment at the top promises that nothing here allocates. A class with two members on the stack keeps that promise and leaves the exported signatures alone.

For string literals I add a put overload that takes the array by reference and deduces its size. The call text.put(",dc=") then copies four characters because the literal has four, and no number is written next to it. The overload that takes a pointer and a length remains for the filter value and the root DN, whose lengths are known only at run time.

The canonicalizer stays outside this class. In split form it terminates each component inside the output, so its terminators would count as characters under a rule meant for a single text. The opening comment currently says that every builder checks before each write, and that wording does not describe the canonicalizer well. I reword it to say which builders append through bounded_text, and that the canonicalizer bounds its output by capping its input.

In dmap_fix_domain_name the order of the failures matters, because the codes differ. Today an illegal byte, or a dot that would make an empty label, is reported before the room is looked at. I keep that order, so a bad byte arriving when the text is already full still gives DMAP_NAME_ILLEGAL and not DMAP_NAME_TOOLONG. For "a..b" the first dot is kept, the second finds a dot as the last character, and the result is DMAP_NAME_ILLEGAL both before and after. The tools/vexdir command switches on this result, so the codes have to hold.

dmap_dn_to_domain writes a dot after each label and takes the last one back at the end. It would be possible to write dots between labels instead, but that changes how empty values behave. The present test n <= 1 refuses a lone dot, which is what "dc=" produces. I keep the trailing dot, test length() <= 1, and then call drop_last before finish. The length at which a label is refused also stays the same, because the dot still needs room when it is written.

dmap_domain_to_dn needs the most care. Its first test rejects a name when len + 3 > DMAP_MAXTEXT, before it reads any byte of the name. I keep that early rejection by putting "dc=" first and then asking has_room(len), which compares the same sum. A name of DMAP_MAXTEXT - 3 bytes without dots and with no root still fits exactly, and one byte more is still refused. In the loop I test for bytes above 126 first, which changes nothing for a dot.

The root DN is appended as a comma followed by root_len bytes. The present code tests n + 1 + root_len once and then writes both. With two put calls the comma can be written before the root turns out not to fit, but the call succeeds in exactly the same cases. The early rejection can likewise leave "dc=" behind in out. None of this reaches a terminator, and the failing paths today leave an unterminated buffer as well. The caller in the lookup code tests for a result >= 0 before going on, so I consider the leftover bytes free to differ.

In dmap_expand_filter the text starts after what out already holds, so bounded_text takes an initial length, and strlen(out) supplies it. With an empty out, the template "(uid=%V)" and the value "bob", the present loop copies "(uid=", three value bytes and ")", and returns 9. The new loop makes the same appends and also returns 9. A "%" before another byte still copies that byte, and a "%" at the end still breaks out of the loop.

dmap_escape_filter_value becomes a switch in which each special character puts its own escape and the default puts the byte itself. For "a*b" both forms give "a\2Ab" and the length 5. The all-or-nothing behaviour of put matters here: when two characters of room are left and a "*" comes next, no part of the escape is written and the result is -1, just as n + need > DMAP_MAXTEXT decides today.

Tests should pin down the boundary from both sides, since that is where a shared rule could go wrong everywhere at once. For each of the filter functions and for dmap_fix_domain_name, a text of exactly DMAP_MAXTEXT characters should be accepted with that length, and one more character should fail with the present code. For dmap_domain_to_dn I would cover a name that fits only without the root, and a dot that arrives with fewer than four characters of room. A full name followed by an illegal byte would fix the order of the failure codes.

@@ -1,6 +1,8 @@
-// Names, DNs and filters: pure text work on bounded buffers. Every builder
-// checks its room before each write and fails rather than write past
-// DMAP_MAXTEXT characters; nothing here allocates or locks.
+// Names, DNs and filters: pure text work on bounded buffers. The builders of
+// domain names, of DNs from names and of filters append through bounded_text,
+// which fails rather than write past DMAP_MAXTEXT characters; the
+// canonicalizer bounds its output by capping its input. Nothing here
+// allocates or locks.
 #include <cstring>
 
 #include "dmap_internal.h"
@@ -32,6 +34,61 @@
 // Built at compile time: DMAP_R256 expands to domain_class_of(0) through domain_class_of(255), so
 // each byte value indexes its own class with no branching at run time.
 constexpr unsigned char domain_chars[256] = {DMAP_R256(domain_class_of)};
+
+// A text under construction in a caller's buffer of DMAP_TEXT_ROOM bytes.
+// Every put checks its room first: when the text would pass DMAP_MAXTEXT
+// characters, it writes none of its bytes and returns false.
+class bounded_text {
+public:
+    // length is the number of characters that out holds already.
+    explicit bounded_text(char *out, int length = 0) : out_(out), length_(length) {}
+
+    // Whether len more characters fit.
+    bool has_room(int len) const { return length_ + len <= DMAP_MAXTEXT; }
+
+    bool put(char c)
+    {
+        if (!has_room(1))
+            return false;
+        out_[length_++] = c;
+        return true;
+    }
+
+    bool put(const char *text, int len)
+    {
+        if (!has_room(len))
+            return false;
+        std::memcpy(out_ + length_, text, static_cast<size_t>(len));
+        length_ += len;
+        return true;
+    }
+
+    // A string literal, without its terminator.
+    template <int N>
+    bool put(const char (&literal)[N])
+    {
+        return put(literal, N - 1);
+    }
+
+    int length() const { return length_; }
+    bool empty() const { return length_ == 0; }
+    bool ends_with(char c) const { return length_ > 0 && out_[length_ - 1] == c; }
+
+    // REQUIRES: not empty.
+    void drop_last() { --length_; }
+
+    // Terminates the text and returns its length. The buffer has one byte
+    // more than the longest text, so this needs no check.
+    int finish()
+    {
+        out_[length_] = '\0';
+        return length_;
+    }
+
+private:
+    char *out_;
+    int length_;
+};
 
 // Canonicalization, written once for both output forms: `components` null
 // gives the string form ("," between components), otherwise each component
@@ -200,27 +257,24 @@
 // changed.
 extern "C" int dmap_fix_domain_name(const char *name, int len, char *out)
 {
-    int n = 0;
+    bounded_text text(out);
     for (int i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        unsigned char k = domain_chars[c];
+        char c = name[i];
+        unsigned char k = domain_chars[static_cast<unsigned char>(c)];
         if (k == DROP)
             continue;
         // An empty label ("a..b", ".a") can name no domain.
-        if (k == ILLEGAL || (c == '.' && (n == 0 || out[n - 1] == '.')))
+        if (k == ILLEGAL || (c == '.' && (text.empty() || text.ends_with('.'))))
             return DMAP_NAME_ILLEGAL;
-        // The room check comes before the write, so out receives at most DMAP_MAXTEXT bytes plus
-        // the NUL.
-        if (n == DMAP_MAXTEXT)
+        // Tried last, so an illegal byte is reported as such even when the text is full.
+        if (!text.put(c))
             return DMAP_NAME_TOOLONG;
-        out[n++] = static_cast<char>(c);
-    }
-    if (n == 0)
+    }
+    if (text.empty())
         return DMAP_NAME_EMPTY;
-    if (out[n - 1] == '.')
+    if (text.ends_with('.'))
         return DMAP_NAME_ILLEGAL;
-    out[n] = '\0';
-    return n;
+    return text.finish();
 }
 
 // Turns the values of the DN's components, up to the map's root, into dotted labels. Example: with
@@ -231,7 +285,7 @@
     char text[DMAP_TEXT_ROOM];
     char *components[DMAP_TEXT_ROOM + 1];
     int count = dmap_split_dn(dn, len, text, components);
-    int n = 0;
+    bounded_text domain(out);
     for (int i = 0; i < count && !is_root(map, components, count, i); ++i) {
         // A component without "=" does not occur in directory DNs; it is skipped.
         const char *value = std::strchr(components[i], '=');
@@ -241,57 +295,44 @@
             unsigned char k = domain_chars[*p];
             if (k == DROP)
                 continue;
-            if (k == ILLEGAL || n == DMAP_MAXTEXT)
+            if (k == ILLEGAL || !domain.put(static_cast<char>(*p)))
                 return -1;
-            out[n++] = static_cast<char>(*p);
-        }
-        if (n == DMAP_MAXTEXT)
-            return -1;
-        // Each label is followed by "."; the last one is removed below, so n includes that
-        // trailing dot.
-        out[n++] = '.';
+        }
+        // Each label is followed by "."; the last one is removed below, so the length includes
+        // that trailing dot.
+        if (!domain.put('.'))
+            return -1;
     }
     // Drop the last "."; a name of nothing (no label, or "dc=") is no name.
-    if (n <= 1)
+    if (domain.length() <= 1)
         return -1;
-    out[--n] = '\0';
-    return n;
+    domain.drop_last();
+    return domain.finish();
 }
 
 // Builds one "dc=" component per label and appends the root DN. Example: "mail.example" with root
 // "o=acme" gives "dc=mail,dc=example,o=acme".
 extern "C" int dmap_domain_to_dn(const dmap *map, const char *name, int len, char *out)
 {
-    // Rejects empty input, and input that would not fit once the "dc=" prefix is added.
-    if (len <= 0 || len + 3 > DMAP_MAXTEXT)
+    bounded_text text(out);
+    // Rejects empty input, and input that does not fit behind the "dc=" prefix, before any byte
+    // of the name is read.
+    if (len <= 0 || !text.put("dc=") || !text.has_room(len))
         return -1;
-    int n = 0;
-    std::memcpy(out, "dc=", 3);
-    n = 3;
     for (int i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c == '.') {
-            if (n + 4 > DMAP_MAXTEXT)
-                return -1;
-            std::memcpy(out + n, ",dc=", 4);
-            n += 4;
-        } else if (c > 126 || n >= DMAP_MAXTEXT) {
-            return -1;
-        } else {
-            out[n++] = static_cast<char>(c);
-        }
+        if (static_cast<unsigned char>(name[i]) > 126)
+            return -1;
+        bool fits = name[i] == '.' ? text.put(",dc=") : text.put(name[i]);
+        if (!fits)
+            return -1;
     }
     // No root is appended when the map is null or its root DN is empty.
     if (map && map->params->root_dn[0]) {
         int root_len = map->param_copy->lens[13];
-        if (n + 1 + root_len > DMAP_MAXTEXT)
-            return -1;
-        out[n++] = ',';
-        std::memcpy(out + n, map->params->root_dn, static_cast<size_t>(root_len));
-        n += root_len;
-    }
-    out[n] = '\0';
-    return n;
+        if (!text.put(',') || !text.put(map->params->root_dn, root_len))
+            return -1;
+    }
+    return text.finish();
 }
 
 // Appends to the text already in out, which must be NUL-terminated. "%V" inserts value unescaped,
@@ -299,55 +340,43 @@
 // "(uid=%V)" with "bob" gives "(uid=bob)".
 extern "C" int dmap_expand_filter(char *out, const char *templ, int templ_len, const char *value, int value_len)
 {
-    int n = static_cast<int>(std::strlen(out));
+    bounded_text text(out, static_cast<int>(std::strlen(out)));
     for (int i = 0; i < templ_len; ++i) {
-        char c = templ[i];
-        if (c == '%') {
+        if (templ[i] == '%') {
+            // From here on templ[i] is the byte after the "%".
             if (++i == templ_len)
                 break;
             if (templ[i] == 'V') {
-                if (n + value_len > DMAP_MAXTEXT)
+                if (!text.put(value, value_len))
                     return -1;
-                std::memcpy(out + n, value, static_cast<size_t>(value_len));
-                n += value_len;
                 continue;
             }
-            c = templ[i];
-        }
-        if (n >= DMAP_MAXTEXT)
-            return -1;
-        out[n++] = c;
-    }
-    out[n] = '\0';
-    return n;
+        }
+        if (!text.put(templ[i]))
+            return -1;
+    }
+    return text.finish();
 }
 
 // Escapes the characters that are special in LDAP filter values as a backslash and two hex digits,
 // so "a*b" becomes "a\2Ab"; all other bytes pass through unchanged.
 extern "C" int dmap_escape_filter_value(const char *value, char *out)
 {
-    int n = 0;
+    bounded_text text(out);
     for (int i = 0; value[i]; ++i) {
-        const char *esc = nullptr;
+        // An escape goes in whole or not at all.
+        bool fits = false;
         switch (value[i]) {
-        case '(': esc = "\\28"; break;
-        case ')': esc = "\\29"; break;
-        case '*': esc = "\\2A"; break;
-        case '\\': esc = "\\5C"; break;
-        default: break;
-        }
-        int need = esc ? 3 : 1;
-        if (n + need > DMAP_MAXTEXT)
-            return -1;
-        if (esc) {
-            std::memcpy(out + n, esc, 3);
-        } else {
-            out[n] = value[i];
-        }
-        n += need;
-    }
-    out[n] = '\0';
-    return n;
+        case '(': fits = text.put("\\28"); break;
+        case ')': fits = text.put("\\29"); break;
+        case '*': fits = text.put("\\2A"); break;
+        case '\\': fits = text.put("\\5C"); break;
+        default: fits = text.put(value[i]); break;
+        }
+        if (!fits)
+            return -1;
+    }
+    return text.finish();
 }
 
 // Removes the first RDN and its separator in place. Example: "cn=a\,b,o=x" becomes "o=x", *len
